The tests barely check the source place that a trace line reports. Where a TraceHelper takes its place by default, the file and line number are compared but the function is not. For traceLine, traceOf, traceIn, traceCall and traceEntry, no test checks the reported file or line number. Please cover file, line number and function in these cases, since a wrong place misleads whoever reads a trace.

A finished trace line carries a handle, a level, a text and a source place made of file, line number and function name. The present check of a place taken by default compares sourceLine_ with here and file_ with __FILE__, then moves on to a helper that is given "file.cpp", 7 and "int f()" explicitly. Only for that explicit helper is function_ compared. If the default place named the wrong function, the checks on the first line would still pass.

The one-statement functions have a wider gap. Each of them takes a TraceAt, which is built implicitly from a TraceLevel and picks up its place through a default argument. That only works while the default argument belongs to a constructor that the caller's own statement invokes. If it moved one level down into the header, the line would point into Rok/Trace.h. For traceLine and traceOf the text would not reveal this, because neither of them writes the function name: traceOf on a Named object with the part "n" gives "Named( x ):: n" either way. With the new checks, sourceLine_ has to be the line of the traceOf statement and file_ has to be the test's own file, so such a mistake fails.

All of these cases need the same three comparisons, so I put them into one fixture method, expectWrittenAt. It receives the expected line number and takes the expected function from a std::source_location default argument, which names the calling test. Writing out the signature of a TestBody would be brittle, since gtest generates that name. The file is still compared with __FILE__, so the existing test keeps both of its checks and gains the function. Rok/Trace.h already uses std::source_location in its interface and includes its header, so nothing further has to be included.

The alternative is to store the place in every Seen entry and compare the entries at the end. That would separate each expectation from its statement and require counting lines across the test. Checking directly behind each statement lets me pass __LINE__ - 1. It also guards against stale values: the members keep the place of the last line, but every statement stands on a different source line, so a function that wrote nothing would leave the previous number behind and fail.

A place taken beforehand needs its own case. When here is constructed on line L and a lambda on line L + 2 passes it to traceLine, the sink should receive L and the name of the enclosing test, not L + 2 and the name of the lambda. The test pins down both. Finally, it expects six recorded lines, one for each of the five functions and one from the lambda, so that a duplicate line is noticed as well. Only the tests change; the tracing code behaves as before.

@@ -51,6 +51,13 @@
     for (const Seen& line : lines_) result.push_back(line.text);
     lines_.clear();
     return result;
+  }
+  // Expects that the last line was written in the calling function, at that line of this file.
+  void expectWrittenAt(unsigned line,
+                       std::source_location caller = std::source_location::current()) {
+    EXPECT_EQ(sourceLine_, line);
+    EXPECT_EQ(file_, __FILE__) << line;
+    EXPECT_EQ(function_, caller.function_name()) << line;
   }
   using Texts = std::vector<std::string>;
 
@@ -170,8 +177,7 @@
   EXPECT_EQ(lines_[0].handle, "RokTestOther");
   EXPECT_EQ(lines_[0].level, 2u);
   EXPECT_EQ(lines_[0].text, "here");
-  EXPECT_EQ(sourceLine_, here);
-  EXPECT_EQ(file_, __FILE__);
+  expectWrittenAt(here);
   { const TraceHelper line(other, 2, "file.cpp", 7, "int f()"); }
   EXPECT_EQ(file_, "file.cpp");
   EXPECT_EQ(sourceLine_, 7u);
@@ -301,6 +307,29 @@
       << "a place that was taken outside of the lambda names the function";
 }
 
+TEST_F(Trace, ALineInOneStatementCarriesThePlaceOfThatStatement) {
+  TraceFacility::levelIs(8, true);
+  constexpr Rok::TraceLevel level{first, 8};
+  const Named named{};
+  // Each check stands right behind its statement, so the statement is one line above it.
+  Rok::traceLine(level, "n");
+  expectWrittenAt(__LINE__ - 1);
+  Rok::traceOf(level, named, "n");
+  expectWrittenAt(__LINE__ - 1);
+  Rok::traceIn(level, named, "n");
+  expectWrittenAt(__LINE__ - 1);
+  Rok::traceCall(level, "n");
+  expectWrittenAt(__LINE__ - 1);
+  Rok::traceEntry(level, named, 3);
+  expectWrittenAt(__LINE__ - 1);
+  // A place taken beforehand is kept, wherever the line is written.
+  const Rok::TraceAt here(level);
+  const unsigned taken = __LINE__ - 1;
+  [&] { Rok::traceLine(here, "n"); }();
+  expectWrittenAt(taken);
+  EXPECT_EQ(lines_.size(), 6u);
+}
+
 // The one-statement helpers use level 8, so with only levels 9 and 2 on, none of their lines
 // appears.
 TEST_F(Trace, LinesInOneStatementAreSilentWhenTheirLevelIsOff) {
